When a search has several words or phrases, the excerpt of a page's body is taken from wherever the most matches begin close together. One word repeated a few times therefore beats a passage where the different words stand together. Matches that decided the choice can also fall past the end of the excerpt. The excerpt should come from the passage that shows the most different words and phrases of the query, with the number of matches deciding between equals. Matches counted for that passage should begin inside the excerpt, even if fewer words then precede the first.

The excerpt is what a reader uses to judge whether a page is worth opening. For a query of two words, the useful passage is the one where both appear, because that is where the page is most likely to be about their combination. The present choice in `Excerpt` knows nothing of that. It collects spans of token positions, sorts them by `first`, and looks for the span from which the most other spans begin within `words` tokens.

The cause is that the phrase number is thrown away early. `xInst` gives `phrase`, `column` and `offset` for each match, but `phrase` is used only to ask `xPhraseSize` for the length. The resulting `Span` holds only `first` and `last`, so the loop over `i` and `j` can compare nothing but the count `j - i`.

Take `words` as 20, which is the default `snippetWords` of the search options, and a query of two single words. The first word stands at tokens 10, 12, 14 and 104, the second at 100. Today the stretch from 10 scores 3 and the stretch from 100 scores 2, so `tokens.from` becomes 5 and `tokens.to` becomes 25. The excerpt shows the first word three times and the second not at all, although tokens 100 to 104 hold both.

There is a second fault in the same few lines. The count includes a match when its `first` is below `matches[i].first + words`, but the excerpt then starts `words / 4` tokens before the first match and is still only `words` tokens long. The last quarter of the counted stretch is therefore outside what is shown, unless the start is held at the beginning of the text.

With one word at token 10 and the other at 28, and `words` again 20, both are counted, since 28 is below 30. The excerpt runs from 5 up to but not including 25, so the second word is missing. Ranking by different phrases alone would not cure this: the stretch would win because it holds both words, and the excerpt would still show one. The two faults have to be fixed together.

I keep the phrase number in the record, which I call `Match` because it is now more than a pair of positions. A `Score` holds the number of different phrases and the number of matches, in that order, and its defaulted comparison is lexicographic. The order of the members is thus the rule itself: phrases decide first, and matches decide only between stretches that show equally many phrases.

To keep the search linear after sorting, I retain the two moving indexes and let a `Tally` follow them. It has one counter per phrase, sized from `xPhraseCount`. A phrase is counted as shown when its counter goes from 0 to 1, and no longer shown when it returns to 0. Recounting the phrases for each candidate start would be simpler to write, but a page full of a common word has many matches, and each would then cost a scan of its neighbours.

In the first example the stretch from 10 now scores one phrase and three matches, and the stretch from 100 scores two phrases and two matches. The second wins. Its last match ends at 104, so it takes 5 tokens of 20 and leaves 15 free. The lead stays at the full quarter, 5 tokens, and the excerpt covers tokens 95 to 114.

For the counted matches that fall outside, I considered narrowing the count to what the fixed lead leaves visible. That would make the count honest, but two words 18 tokens apart would then never be shown together, although they fit in 20. I prefer to let the lead give way: it is a quarter of `words`, or whatever room the stretch leaves if that is less. In the second example the stretch from 10 to 28 takes 19 tokens, the lead shrinks to 1, and the excerpt covers tokens 9 to 28 with both words in it.

The same rule helps a single long phrase. A phrase of 18 tokens starting at 10 ends at 27, and today the excerpt stops after token 24 and cuts it. With 2 tokens of room, the start becomes 8 and the excerpt reaches token 27. The price is that a dense run of one repeated word may also lose some of its lead, which I accept, because a match that decided the choice ought to be visible.

A match may begin inside the stretch and end past it, or be longer than `words` on its own. The room is then negative, and the clamp turns it into a lead of 0, so the match still begins inside the excerpt. The code that writes the marks probably closes such a cut match at the end of the excerpt already, since a cut can happen today; that is worth checking again. With `words` at its minimum of 1, `words / 4` is 0 and the clamp has equal bounds, which is valid.

Ties keep their present outcome: the comparison is strict, so the earliest of equally good stretches is taken. For a query of one phrase, the phrase count is 1 in every stretch and the number of matches decides, as it does now. When the body holds no match, for instance because the word stands only in the title, the start is 0, which is also what `tokens.from` keeps today.

Reading the matches and choosing the start become two functions, `BodyMatches` and `ExcerptStart`. `BodyMatches` returns SQLite's code, so `Excerpt` carries on with `rc` exactly as before when it asks for the column text. `ExcerptStart` depends only on the matches, the phrase count and `words`, which keeps the rule in one place. The comment above `excerpt` speaks of the most matches and has to state the new rule. The arguments of the SQL function stay as they are, so the statements that call it need no change.

A test should build a body with a repeated word early and both words together later, and expect the later passage with both marked. A second should place two words 18 tokens apart, away from the start of the text, ask for 20 tokens and expect both. A third should cover a phrase of more than three quarters of `words`. I would also pin the tie between two equal passages and a page without a match in its body, since those should not move.

@@ -1,6 +1,7 @@
 #include "textindex/fts5_extensions.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -151,14 +152,49 @@
 }
 
 // excerpt(pages, open, close, ellipsis, words): about `words` tokens of the
-// body around the stretch that holds the most matches, each match between
+// body around the stretch that shows the most of the query's phrases (where
+// several show as many, the first with the most matches), each match between
 // open and close. Unlike FTS5's snippet(), which tokenizes the whole text
 // twice, the text is tokenized only up to the end of the excerpt.
 constexpr int kBodyColumn = 4;
 
-struct Span {
+// A match of one of the query's phrases in the body.
+struct Match {
   int first;  // token positions, both included
   int last;
+  int phrase;  // its number in the query
+};
+
+// How much of the query a stretch of the body shows. The different phrases
+// weigh first; the number of matches decides only between stretches that
+// show as many phrases.
+struct Score {
+  int phrases = 0;
+  int matches = 0;
+  auto operator<=>(const Score&) const = default;
+};
+
+// Keeps the score of a stretch while matches enter it at its end and leave
+// it at its start.
+class Tally {
+ public:
+  explicit Tally(int phraseCount) : ofPhrase_(static_cast<std::size_t>(phraseCount)) {}
+
+  void Enter(const Match& match) {
+    if (++ofPhrase_[static_cast<std::size_t>(match.phrase)] == 1) ++score_.phrases;
+    ++score_.matches;
+  }
+
+  void Leave(const Match& match) {
+    if (--ofPhrase_[static_cast<std::size_t>(match.phrase)] == 0) --score_.phrases;
+    --score_.matches;
+  }
+
+  const Score& score() const { return score_; }
+
+ private:
+  std::vector<int> ofPhrase_;  // the stretch's matches of each phrase
+  Score score_;
 };
 
 struct ExcerptTokens {
@@ -186,25 +222,59 @@
   return text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-void Excerpt(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argCount,
-             sqlite3_value** args) {
-  if (argCount != 4) {
-    sqlite3_result_error(result, "excerpt() takes open, close, ellipsis and words", -1);
-    return;
-  }
-  const std::string_view open = TextArgument(args[0]), close = TextArgument(args[1]), ellipsis = TextArgument(args[2]);
-  const int words = std::clamp(sqlite3_value_int(args[3]), 1, 64);
-
-  std::vector<Span> matches;
+// Collects the matches in the body, in the order they begin. Returns
+// SQLite's code.
+int BodyMatches(const Fts5ExtensionApi* api, Fts5Context* fts, std::vector<Match>& matches) {
   int count = 0;
   int rc = api->xInstCount(fts, &count);
   for (int i = 0; i < count && rc == SQLITE_OK; ++i) {
     int phrase = 0, column = 0, offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
     if (rc == SQLITE_OK && column == kBodyColumn) {
-      matches.push_back({offset, offset + std::max(1, api->xPhraseSize(fts, phrase)) - 1});
-    }
-  }
+      matches.push_back({offset, offset + std::max(1, api->xPhraseSize(fts, phrase)) - 1, phrase});
+    }
+  }
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.first < b.first; });
+  return rc;
+}
+
+// The position of the excerpt's first token: a little before the stretch of
+// `words` tokens, starting at a match, that has the best score. The start of
+// the text when the body holds no match. `matches` as BodyMatches gives them.
+int ExcerptStart(const std::vector<Match>& matches, int phraseCount, int words) {
+  if (matches.empty()) return 0;
+  Tally tally(phraseCount);
+  Score best;
+  std::size_t bestBegin = 0, bestEnd = 0;  // its matches, the end excluded
+  for (std::size_t i = 0, j = 0; i < matches.size(); ++i) {
+    while (j < matches.size() && matches[j].first < matches[i].first + words) tally.Enter(matches[j++]);
+    if (tally.score() > best) {
+      best = tally.score();
+      bestBegin = i;
+      bestEnd = j;
+    }
+    tally.Leave(matches[i]);
+  }
+  const int first = matches[bestBegin].first;
+  int last = first;
+  for (std::size_t i = bestBegin; i < bestEnd; ++i) last = std::max(last, matches[i].last);
+  // A quarter of the words comes before the first match, or less when the
+  // matches need the room: each one counted must begin in the excerpt.
+  const int room = words - (last - first + 1);
+  return std::max(0, first - std::clamp(room, 0, words / 4));
+}
+
+void Excerpt(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argCount,
+             sqlite3_value** args) {
+  if (argCount != 4) {
+    sqlite3_result_error(result, "excerpt() takes open, close, ellipsis and words", -1);
+    return;
+  }
+  const std::string_view open = TextArgument(args[0]), close = TextArgument(args[1]), ellipsis = TextArgument(args[2]);
+  const int words = std::clamp(sqlite3_value_int(args[3]), 1, 64);
+
+  std::vector<Match> matches;
+  int rc = BodyMatches(api, fts, matches);
   const char* text = nullptr;
   int length = 0;
   if (rc == SQLITE_OK) rc = api->xColumnText(fts, kBodyColumn, &text, &length);
@@ -212,17 +282,8 @@
     sqlite3_result_error_code(result, rc);
     return;
   }
-  std::sort(matches.begin(), matches.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-
-  // The window of `words` tokens, starting a quarter before a match, that
-  // holds the most matches.
   ExcerptTokens tokens;
-  std::size_t best = 0, bestCount = 0;
-  for (std::size_t i = 0, j = 0; i < matches.size(); ++i) {
-    while (j < matches.size() && matches[j].first < matches[i].first + words) ++j;
-    if (j - i > bestCount) best = i, bestCount = j - i;
-  }
-  if (!matches.empty()) tokens.from = std::max(0, matches[best].first - words / 4);
+  tokens.from = ExcerptStart(matches, api->xPhraseCount(fts), words);
   tokens.to = tokens.from + words;
   rc = api->xTokenize(fts, text, length, &tokens, CollectToken);
   if (rc != SQLITE_OK && rc != SQLITE_DONE) {
